In the TransparentCopy test, each case lists just the three copied pixels, while the untouched pixel at either side is checked by separate statements with shifted indices. Let each case state its complete destination row, checked in one pass, so expectation and result line up directly.

The expected vector in Case is described as the destination row after the copy, yet a second comment has to add that it holds the three copied pixels only. The checks follow that split: one EXPECT_EQ compares pixel 0 with dest, a loop compares c.expected[x] with the destination pixel at x + 1, and another EXPECT_EQ compares pixel 4 with dest. The same row is therefore checked by three statements using two numberings, and a failure in the loop prints an index that is one less than the destination position.

I let expected hold all five pixels and use a single loop over x from 0 to 4 with the same index on both sides. The alternative is to keep three pixels and build the full row inside the loop body, but that leaves the shift in place and merely hides it. With the outer dest values written in each case, a reader sees directly that the copy must not write outside its three pixels. The surrounding comment about pixels 0 and 4 stays true.

Take the "mixed" case. At present its expectation is dest, white, dest, and white at index 1 is compared with destination pixel 2. With the full row it is dest, dest, white, dest, dest, and white at index 2 is compared with pixel 2. If that pixel were wrong, the message would now print 2 instead of 1. For "all key" the row becomes five times dest, which says plainly that the destination is unchanged.

The one new risk is a case with a row of the wrong length, since the loop indexes the vector without a bounds check. An ASSERT_EQ on the size before the loop stops the test there instead of reading past the end. No check is lost: the same five pixels are compared with the same values, and the background colour check after them stays as it is.

@@ -155,8 +155,8 @@
   struct Case {
     const char* name;
     QImage source;
-    // Holds the three copied pixels only; the untouched ones at either side are checked
-    // separately.
+    // All five pixels: the three that the copy covers, and the untouched one at either side of
+    // them.
     std::vector<QRgb> expected;  // destination row after the copy
   };
   const QRgb key = qRgb(255, 0, 255), dest = 0xFF0102C8u;
@@ -164,9 +164,11 @@
   // counts as transparent.
   const std::vector<Case> cases = {
       {"no key pixel: the source unchanged", source_of({qRgb(1, 2, 3), qRgb(250, 1, 250), qRgb(0, 0, 0)}),
-       {qRgb(1, 2, 3), qRgb(250, 1, 250), qRgb(0, 0, 0)}},
-      {"all key: the destination unchanged", source_of({key, key, key}), {dest, dest, dest}},
-      {"mixed", source_of({key, qRgb(255, 255, 255), key}), {dest, qRgb(255, 255, 255), dest}},
+       {dest, qRgb(1, 2, 3), qRgb(250, 1, 250), qRgb(0, 0, 0), dest}},
+      {"all key: the destination unchanged", source_of({key, key, key}),
+       {dest, dest, dest, dest, dest}},
+      {"mixed", source_of({key, qRgb(255, 255, 255), key}),
+       {dest, dest, qRgb(255, 255, 255), dest, dest}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +181,8 @@
     // The three pixels land at x = 1 to 3 of the five-pixel row, so pixels 0 and 4 must keep the
     // fill and show that nothing is written outside.
     DrawTransparentBitmap(&t.dc, &src, 3, 1, RGB(255, 0, 255), 1, 0);
-    EXPECT_EQ(dest, t.bitmap.image().pixel(0, 0));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.expected[std::size_t(x)], t.bitmap.image().pixel(x + 1, 0)) << x;
-    EXPECT_EQ(dest, t.bitmap.image().pixel(4, 0));
+    ASSERT_EQ(5u, c.expected.size());
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(c.expected[std::size_t(x)], t.bitmap.image().pixel(x, 0)) << x;
     EXPECT_EQ(RGB(255, 0, 255), src.GetBkColor());
   }
 }
